A command whose name is longer than 64 characters appears in the list from command_table, yet find_command answers nullptr for it, and nothing reports the mismatch. An area could add such a row and never learn why its command cannot be selected. Please make find_command find each row that command_table lists, whatever the length of its name. The merge and the look-up should also rely on one shared notion of when two names match, instead of two separate ones. Merge order, replacement by later areas, and look-ups that succeed today must stay as they are.

The table answers two questions, and today they can disagree. command_table returns the entries vector, which receives each merged row without regard to the length of its name. find_command reads by_length instead, an array of kMaxNameLength + 1 buckets, and build_table only puts a row there if its strlen is at most kMaxNameLength, which is 64. A longer name is skipped without any signal, so the row is listed but cannot be selected.

Take a row whose name has 70 characters. At present the merge compares it with strcmp and pushes it into entries, so command_table lists it. The indexing loop then computes 70, fails the len <= kMaxNameLength test and moves on. When find_command is asked for exactly that name, its first line returns nullptr because 70 is greater than 64. With the new lines the row gets a slot during the merge like any other, and find_command returns its address in entries.

Raising kMaxNameLength would only move the limit, and it would add more mostly empty vectors to the array. Rejecting long names at build time would at least make the problem loud, but a table built on first use has no good way to report an error, and nothing else about a long name is wrong. The limit exists only because the length is used as an array subscript, so I prefer an index that does not need one.

The replacement is a single vector of slots, by_name, ordered by name length first and by bytes second. The header promises selection by the name-length rule, with nothing allocated and no hash, and this order keeps that promise: a comparison between names of different lengths is settled on the sizes alone, and text is compared only when the lengths are equal. A plain alphabetical order would also find each name, but it would give up the length rule for no gain. An unordered_map would break the promise about hashing.

The merge has a similar question to answer, namely whether a name is already present, and today it answers it in its own way. It walks entries with strcmp, stopping at the first match, for each incoming row, while the look-up uses strlen buckets and memcmp. I want both to go through one function, find_slot, which returns the position from lower_bound. The merge then either overwrites the row it finds or inserts a slot at that same position, and find_command either returns the row or nullptr. With one search behind both, a name that the merge accepts is a name that the look-up finds.

A slot stores the row number rather than a pointer. The present code has to fill by_length in a second pass, because a push_back that reallocates entries would leave the pointers dangling, and its comment also warns that a copied Table would point into the old buffer. A row number has neither problem, so the index can grow together with entries and the second pass goes away. The address that find_command returns is still a pointer into entries, and it stays good because the finished table is static and const.

The order of command_table must not change, and the sorted index must not leak into it. Suppose the rows arrive as save, open, and then save again from a later area. Today the second save overwrites the first in place, so the list reads new save, open. In the new code by_name holds open with row 1 before save with row 0, since both names have four characters and open sorts first. The later save finds row 0 and overwrites it, and the list again reads new save, open. A name that is not found is still appended at the end of entries.

The slot keeps a string_view of the name so that a search does not call strlen on each probe. On replacement I set that view to the new row's name as well. The characters are equal either way, but otherwise the slot would refer to the string of a row that the table no longer holds, whereas today a replaced row's name is dropped entirely. The requested name still needs no terminating zero, because each comparison works on a string_view with its own size.

The cost stays small. The header speaks of 53 commands, and a binary search over 53 slots needs at most six ordering comparisons and one final equality check. Inserting into a sorted vector shifts later slots, but that happens once, on first use, with a modest number of small structs. The constant kMaxNameLength and the array and cstring includes have no further use here. In their place come algorithm for lower_bound and string_view for the slot names, and the opening comment has to describe by_name instead of by_length.

A test should walk command_table and check that find_command returns the address of each listed row. To exercise the defect, one linked area has to supply a row with a name of 65 characters or more; without such a row the walk passes on the present code too. Useful neighbours are a name of exactly 64 characters, two names of equal length, a name that is a prefix of another, and an unknown long name, which must still give nullptr. A replaced row should be checked for both its position and its new contents.

@@ -1,13 +1,13 @@
 /*
  * Merges the areas' command tables into one and answers look-ups by name. The first call of
  * command_table or find_command runs build_table, which calls the hooks in array order; later
- * calls read the same static table. Its entries vector owns the merged rows, and by_length holds
- * pointers into that vector.
+ * calls read the same static table. Its entries vector owns the merged rows, and by_name orders
+ * their names for both the merge and the look-ups.
  */
 #include "lib/command_table.h"
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 // Area hooks; each area defines its own with MQ_COMMAND_TABLE. Missing ones
@@ -27,14 +27,29 @@
 namespace mq {
 namespace {
 
-constexpr std::size_t kMaxNameLength = 64;
+// A row's name and its position in Table::entries. Unlike a pointer, the position stays valid
+// when entries reallocates.
+struct NameSlot {
+    std::string_view name;
+    std::size_t row;
+};
 
 struct Table {
     std::vector<CommandEntry> entries;
-    // Entries by name length: selection branches on the length and then
-    // compares whole names only among those of that length.
-    std::array<std::vector<const CommandEntry*>, kMaxNameLength + 1> by_length;
+    // One slot per row, ordered by name length and then by bytes: selection branches on the
+    // length and compares text only among names of equal length.
+    std::vector<NameSlot> by_name;
 };
+
+// The slot that holds name or, if there is none, the place where it belongs.
+auto find_slot(auto& slots, std::string_view name) {
+    return std::lower_bound(slots.begin(), slots.end(), name,
+                            [](const NameSlot& slot, std::string_view wanted) {
+                                if (slot.name.size() != wanted.size())
+                                    return slot.name.size() < wanted.size();
+                                return slot.name < wanted;
+                            });
+}
 
 Table build_table() {
     using Hook = CommandTableRef (*)();
@@ -46,30 +61,24 @@
     };
     Table table;
     table.entries.reserve(64);
+    table.by_name.reserve(64);
     for (Hook hook : hooks) {
         if (!hook) continue;
         const CommandTableRef ref = hook();
         for (std::size_t i = 0; i < ref.count; ++i) {
             const CommandEntry& entry = ref.entries[i];
-            bool replaced = false;
-            for (CommandEntry& existing : table.entries) {
-                if (std::strcmp(existing.name, entry.name) == 0) {
-                    // Overwriting in place keeps the position of the first appearance: rows A, B
-                    // followed by a later B give A, new B.
-                    existing = entry;
-                    replaced = true;
-                    break;
-                }
+            const std::string_view name = entry.name;
+            const auto slot = find_slot(table.by_name, name);
+            if (slot != table.by_name.end() && slot->name == name) {
+                // Overwriting in place keeps the position of the first appearance: rows A, B
+                // followed by a later B give A, new B.
+                table.entries[slot->row] = entry;
+                slot->name = name;
+            } else {
+                table.by_name.insert(slot, NameSlot{name, table.entries.size()});
+                table.entries.push_back(entry);
             }
-            if (!replaced) table.entries.push_back(entry);
         }
-    }
-    // The index is filled only once entries is complete, because a push_back that reallocates
-    // would leave these pointers dangling. Moving the Table out keeps them valid, as a moved
-    // vector hands over its buffer; a copy would still point into the old one.
-    for (const CommandEntry& entry : table.entries) {
-        const std::size_t len = std::strlen(entry.name);
-        if (len <= kMaxNameLength) table.by_length[len].push_back(&entry);
     }
     return table;
 }
@@ -84,13 +93,11 @@
 std::span<const CommandEntry> command_table() { return table().entries; }
 
 const CommandEntry* find_command(std::string_view name) {
-    if (name.size() > kMaxNameLength) return nullptr;
-    for (const CommandEntry* entry : table().by_length[name.size()]) {
-        // Both lengths are already equal here, so this compares whole names, and name needs no
-        // terminating zero.
-        if (std::memcmp(entry->name, name.data(), name.size()) == 0) return entry;
-    }
-    return nullptr;
+    const Table& merged = table();
+    // Every comparison goes by the stored sizes, so name needs no terminating zero.
+    const auto slot = find_slot(merged.by_name, name);
+    if (slot == merged.by_name.end() || slot->name != name) return nullptr;
+    return &merged.entries[slot->row];
 }
 
 }  // namespace mq
